Opening the settings dialog and confirming it without touching anything can change stored preferences. A stored value that its control cannot show exactly comes back as the nearest one on offer: 6 antialiasing samples become 4, a red component of 300 becomes 255, and sizes or the join angle can lose decimals or be pulled into the field's range. Settings whose control still shows what the stored value produced should come back as stored, while a different choice takes effect as it does today. After Apply, the applied values should count as the stored ones.

GetSettings begins with a copy of initial_ and then overwrites nearly every field with whatever the matching control reports. That is only harmless when each stored value survives the trip through its control. Several do not, so a user who opens the dialog, changes the dark mode and confirms can also alter settings that they never looked at.

The stored values really can lie outside what the controls offer. AppSettings::Load takes them unchanged, including values beyond the dialog's ranges, and the main frame assigns the result of GetSettings straight to its settings_. A silent normalization in the dialog therefore replaces the user's stored preference.

Antialiasing is the clearest case. With AntialiasSamples at 6, AntialiasChoiceIndex gives position 2, which is the 4x entry. The present code converts position 2 back with AntialiasSamplesOfChoice and returns 4, and the comment there even says so. Under the new code, position 2 equals the position that 6 leads to, so the field is not written and 6 comes back. If the user selects 8x, position 3 differs and the result is 8, as before.

The other fields lose information in the same way. A StressAtNodes of 7 is clamped to position 3 and returns as 3. A BgColorR of 300 is clamped to 255 for the picker and returns as 255. The number fields have limits and show one decimal, so a NodeSize of 2.26 appears as 2.3 and returns as 2.3 once the control has rounded its value to its text.

The natural remedy is to ask, for each control, whether it still shows what the stored value produced, and to keep the stored value if it does. I could record the controls' starting state in new members or set changed flags from event handlers, but both need additions to the class declaration and more state to keep in step. The copy in initial_ is already there, and the mapping from a stored value to a control state is a pure calculation, so the starting state can be worked out again whenever GetSettings runs.

For that to be reliable, the constructor and GetSettings must use the same mapping. Antialiasing already has AntialiasChoiceIndex. I give the stress list and the background color their own small functions, StressChoiceIndex and ShownBackground, and let the constructor use them as well. Otherwise the clamping would be written twice, and a later change to one copy would make an untouched control look changed.

The number fields need more care, because the platform's control may hold either the unrounded value or the rounded one. Comparing doubles directly would fail for 2.26 against 2.3. SpinSetting instead clamps the stored value to the control's limits and compares both numbers as text with one decimal. For 2.26 both sides read 2.3, so 2.26 is returned; if the user steps to 2.8, the texts differ and 2.8 is returned. A tolerance of half a tenth would be less clear, since a value midway between two tenths is equally close to both. The decimal count becomes a constant shared with SetDigits, so the comparison cannot drift away from the display.

The limits work the same way. A stored NodeSize of 30 is clamped to 20 for the comparison, so a field resting at 20 returns 30. If a platform's control happens to keep 30 internally, the texts differ, but the value read from the control is 30 as well, so the result is still right.

I treat the background color as one value and do not compare its channels separately. Suppose 300, 30, 30 is stored and the user picks 255, 0, 0. A comparison per channel would keep 300 for red, because red still reads 255, and would mix the old color with the new one. Comparing the complete RGB value means that a picked color replaces all three components, and an untouched picker keeps all three.

Apply needs attention too. At present initial_ is never updated, which would now matter. With 6 stored, a user could apply 8x and then return to 4x, and the dialog would answer 6 although 8 is the value last applied. OnApply therefore stores the result in initial_ before passing it to the callback, so a later 4x gives 4. Applying an untouched dialog still hands over 6 and keeps 6 as the reference. With an empty callback the button continues to do nothing, and Cancel still does not call the callback with older values.

One limit remains by design. A user who wants exactly 4 samples while 6 is stored sees 4x already selected, and confirming keeps 6. The control's state is the same whether the user agrees with it or ignores it, so the dialog has no basis for telling the two apart. Selecting another entry, applying it and then choosing 4x does give 4. The comment on the declaration of GetSettings speaks of the values the controls show now, which becomes slightly loose for these stored values and may deserve a later word.

A test should build the dialog with AntialiasSamples 6, StressAtNodes 7, BgColorR 300, NodeSize 2.26 and ThickJoinAngle 120, and expect GetSettings to equal the stored record. It should then change each control in turn and expect only that setting to follow, with all three color components taken from a newly picked color. A further case should apply 8x with 6 stored, select 4x and expect 4. Stored values that the controls represent exactly give the same results as before, so checks built on such values should hold without adjustment.

@@ -2,7 +2,9 @@
  * Shows the application's settings in a dialog and turns the controls back into a settings value.
  * The constructor fills the controls from the settings passed in and keeps a copy of them.
  * GetSettings lays the current control values over that copy, so the caller's settings are not
- * changed directly. Apply hands the result to the callback while the dialog stays open.
+ * changed directly. A value that its control cannot show exactly, such as 6 antialiasing samples,
+ * is kept as it is while the control still shows what that value produced. Apply hands the result
+ * to the callback while the dialog stays open, and the copy takes over the applied values.
  * Antialiasing passes through a pair of functions that convert between sample counts and list
  * positions.
  */
@@ -36,6 +38,35 @@
     static const int samples[] = {0, 2, 4, 8};
     return index >= 0 && index < 4 ? samples[index] : 0;
 }
+
+namespace {
+
+// The decimals that the number fields show, and with which SpinSetting compares.
+constexpr int kSpinDecimals = 1;
+
+// The value of a number field, or the stored value if the field still shows it. The field limits
+// and rounds what it is given, so both sides are compared as the text on display: a stored 2.26
+// is shown as 2.3 and comes back as 2.26 until another number is entered.
+float SpinSetting(const wxSpinCtrlDouble* control, float stored) {
+    const double shown = control->GetValue();
+    const double offered = std::clamp(static_cast<double>(stored), control->GetMin(), control->GetMax());
+    if (wxString::FromDouble(shown, kSpinDecimals) == wxString::FromDouble(offered, kSpinDecimals)) return stored;
+    return static_cast<float>(shown);
+}
+
+// Unlike antialiasing, the stored stress number is the list position itself. Clamping keeps it
+// within the four entries: 7 selects the last one, -2 the first.
+int StressChoiceIndex(int stored) { return std::clamp(stored, 0, 3); }
+
+// The color that the picker shows for the settings. Clamped before the cast, because the
+// narrowing would wrap: 300 would become 44 instead of 255.
+wxColour ShownBackground(const AppSettings& settings) {
+    return wxColour(static_cast<unsigned char>(std::clamp(settings.BgColorR, 0, 255)),
+                    static_cast<unsigned char>(std::clamp(settings.BgColorG, 0, 255)),
+                    static_cast<unsigned char>(std::clamp(settings.BgColorB, 0, 255)));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, const AppSettings& settings, ApplyFunction apply)
     : wxDialog(parent, wxID_ANY, "Settings"), initial_(settings), apply_(std::move(apply)) {
@@ -61,7 +92,7 @@
     auto spin = [&](double low, double high, double step, double value) {
         auto* control = new wxSpinCtrlDouble(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(90, -1),
                                              wxSP_ARROW_KEYS, low, high, value, step);
-        control->SetDigits(1);
+        control->SetDigits(kSpinDecimals);
         return control;
     };
     nodeSize_ = spin(1, 20, 0.5, settings.NodeSize);
@@ -83,9 +114,7 @@
     const wxString stressChoices[] = {"Extrapolated", "Averaged", "Element maximum (integration points)",
                                       "Element minimum (integration points)"};
     stressAtNodes_ = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, stressChoices);
-    // Unlike antialiasing, the stored number is the list position itself. Clamping keeps
-    // SetSelection within the four entries: 7 selects the last one, -2 the first.
-    stressAtNodes_->SetSelection(std::clamp(settings.StressAtNodes, 0, 3));
+    stressAtNodes_->SetSelection(StressChoiceIndex(settings.StressAtNodes));
     addRow("Stress at nodes:", stressAtNodes_,
            "Stress results of solids, and of shells and beams drawn with their thickness and section: each "
            "element's stress extrapolated from its integration points to its nodes (a shell's top and bottom "
@@ -109,14 +138,9 @@
     backgroundBox->Add(background_, 0, wxEXPAND | wxALL, 4);
     auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
     colourRow->Add(new wxStaticText(bgBox, wxID_ANY, "Color:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    // Clamped before the cast, because the narrowing would wrap: 300 would become 44 instead of
-    // 255.
-    colour_ = new wxColourPickerCtrl(bgBox, wxID_ANY,
-                                     wxColour(static_cast<unsigned char>(std::clamp(settings.BgColorR, 0, 255)),
-                                              static_cast<unsigned char>(std::clamp(settings.BgColorG, 0, 255)),
-                                              static_cast<unsigned char>(std::clamp(settings.BgColorB, 0, 255))));
+    colour_ = new wxColourPickerCtrl(bgBox, wxID_ANY, ShownBackground(settings));
     // Sets the starting state; OnBackgroundMode keeps it in step afterwards. A disabled picker
-    // still holds its color, so GetSettings returns it for the built-in image too.
+    // still holds its color, so GetSettings reads it for the built-in image too.
     colour_->Enable(settings.BgUseSolid);
     colourRow->Add(colour_, 0, wxALIGN_CENTER_VERTICAL);
     backgroundBox->Add(colourRow, 0, wxALL, 4);
@@ -156,30 +180,38 @@
     // Starting from the settings passed in lets a field that has no control here come back
     // unchanged.
     AppSettings s = initial_;
-    s.NodeSize = static_cast<float>(nodeSize_->GetValue());
-    s.LineElementSize = static_cast<float>(lineElementSize_->GetValue());
-    // Gives a count from the list, not necessarily the one passed in: 6 samples were shown as 4x
-    // and come back as 4.
-    s.AntialiasSamples = AntialiasSamplesOfChoice(antialias_->GetSelection());
-    s.ThickJoinAngle = static_cast<float>(joinAngle_->GetValue());
+    s.NodeSize = SpinSetting(nodeSize_, initial_.NodeSize);
+    s.LineElementSize = SpinSetting(lineElementSize_, initial_.LineElementSize);
+    // Written only when another entry is selected: 6 samples are shown as 4x and stay 6 until then.
+    const int antialias = antialias_->GetSelection();
+    if (antialias != AntialiasChoiceIndex(initial_.AntialiasSamples))
+        s.AntialiasSamples = AntialiasSamplesOfChoice(antialias);
+    s.ThickJoinAngle = SpinSetting(joinAngle_, initial_.ThickJoinAngle);
     const int stress = stressAtNodes_->GetSelection();
     // No selection is reported as -1, which must not reach the settings as a position; the first
     // entry stands in for it.
-    s.StressAtNodes = stress == wxNOT_FOUND ? 0 : stress;
+    if (stress != StressChoiceIndex(initial_.StressAtNodes))
+        s.StressAtNodes = stress == wxNOT_FOUND ? 0 : stress;
     s.BgUseSolid = background_->GetSelection() == 1;
     const wxColour colour = colour_->GetColour();
-    s.BgColorR = colour.Red();
-    s.BgColorG = colour.Green();
-    s.BgColorB = colour.Blue();
+    // A picked color replaces all three components, so that none of the old color is mixed in.
+    if (colour.GetRGB() != ShownBackground(initial_).GetRGB()) {
+        s.BgColorR = colour.Red();
+        s.BgColorG = colour.Green();
+        s.BgColorB = colour.Blue();
+    }
     s.DarkMode = darkMode_->GetValue();
     return s;
 }
 
 // Can run any number of times while the dialog is open, each time with the values shown at that
-// moment. An empty callback makes the button do nothing. The copy in initial_ is not updated, and
-// a later Cancel does not call the callback again with the old values.
+// moment. An empty callback makes the button do nothing. The applied values become the copy in
+// initial_, so GetSettings compares the controls with them from then on. A later Cancel does not
+// call the callback again with the old values.
 void SettingsDialog::OnApply(wxCommandEvent&) {
-    if (apply_) apply_(GetSettings());
+    if (!apply_) return;
+    initial_ = GetSettings();
+    apply_(initial_);
 }
 
 // Lets the color be picked only while the solid color is chosen.
